When another copy's versions of one note are kept twice with times in the same minute, the two conflict notes get identical captions beside each other. Neither the tree nor a message naming the copy tells them apart. A conflict note should get a caption that no other note at its level in the tree has: the usual caption while it is free, otherwise the same caption followed by a number counting from 2, such as "(2)".

addConflictNode builds the copy's caption from the note's caption, or from the NoteId when no node names the note, and from `when` formatted as `dd.MM.yyyy hh:mm`. The format stops at the minute, and nothing compares the result with the captions already in the tree. Two copies of one note whose times differ only in seconds therefore get the same text, and both are inserted at `original->row + 1`, so they end up next to each other.

Take a note "Plans" with one copy dated 14:07:10 and another dated 14:07:45 on 5 March 2024. Today both captions contain "05.03.2024 14:07" and are equal character for character. With the change, the first copy keeps that caption, and the second gets the same caption followed by " (2)". A third copy in that minute gets " (3)". A copy dated 14:08 has a free caption of its own and gets no number. Since each new copy goes directly after the note, the one numbered 2 stands above the unnumbered one; I leave that order alone.

Adding seconds to the format looks simpler, but it would change the caption of every conflict note, and two files can still carry the same second. A number is added only when there is a clash, and it always resolves the clash. I put it after the finished text rather than inside the time argument, because the wording comes from ResString and a language pack may replace it. If a translation left out the time, a number passed in with the time would not show, and a search for a free caption would never end. Appended at the end, each number gives a different string, so the loop stops after at most one more attempt than there are siblings.

The comparison covers the children of the parent that receives the node. That is `original->parent` when the note has a node, and the root when it has none. Both cases need the check, because copies of a note without a node are appended at the top level under its NoteId and can clash in the same way. I choose the parent once, before building the caption, so the level that is checked is the level that receives the node. Equal captions in other branches don't matter, since their place already tells them apart. Collecting the sibling captions in a QSet keeps the work to one pass over them, even at a level with many notes.

The function returns the copy's caption along with the note's, and the numbered text has to be the one returned, so that a message names the node the user sees. sync_conflicts.cpp takes the same pair from addConflictNode, so it gets unique captions without any change of its own. The signature stays as it is, and so do the icon, the row and the NoteId given to the model.

A test should keep two copies of one note with file times in the same minute, and check that the first caption has no number and the second equals the first plus " (2)". A second case should do the same for a NoteId that no node names and look at the top level. A third should use times in different minutes and expect no number. Existing checks probably keep one copy per minute, or look for the conflict wording inside the caption, which the suffix leaves intact; that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Another copy wrote a note this copy is about to write: its version is kept
-// as a note of its own beside ours, never written over.
+// as a note of its own beside ours, never written over, under a caption that
+// no other note beside it has.
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include "base/messages.h"
@@ -11,6 +13,22 @@
 #include "workspace/workspace.h"
 
 namespace korvel {
+
+namespace {
+
+// wanted when no child of parent has that caption, else wanted with the first
+// free number after it, from 2. The number follows the whole text, so it
+// tells the copies apart whatever a language pack makes of the wording.
+QString FreeConflictCaption(const CatalogueNode& parent, const QString& wanted) {
+    QSet<QString> taken;
+    for (const auto& child : parent.children) taken.insert(child->caption);
+    QString caption = wanted;
+    for (int number = 2; taken.contains(caption); ++number)
+        caption = wanted + QStringLiteral(" (%1)").arg(number);
+    return caption;
+}
+
+}  // namespace
 
 QString Workspace::KeepConflictCopy(const QString& noteId, const QHash<QString, QString>& versions) {
     // The other copy's files are dated by their own time, not by ours.
@@ -44,12 +62,14 @@
         if (!original && node.noteId == noteId) original = &node;
     });
     const QString caption = original ? original->caption : noteId;
-    const QString copyCaption =
-        ResString(msg::kConflictCaption).arg(caption, when.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    CatalogueNode& parent = original ? *original->parent : tree_.root();
+    // The time is shown to the minute: two copies may share it.
+    const QString copyCaption = FreeConflictCaption(
+        parent, ResString(msg::kConflictCaption).arg(caption, when.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
     if (original)
-        model_->insertNode(*original->parent, original->row + 1, copyCaption, original->icon, copyId);
+        model_->insertNode(parent, original->row + 1, copyCaption, original->icon, copyId);
     else
-        model_->appendNode(tree_.root(), copyCaption, 0, copyId);
+        model_->appendNode(parent, copyCaption, 0, copyId);
     return {caption, copyCaption};
 }
 
